The call frames in a Windows crash report can include places that never made a call. A stack word that points into the plug-in's data, or just past bytes that merely resemble a call, is taken for a return address. Each one puts a wrong source line in front of the person reading the crash, and uses up one of the limited frames that a real caller could have had. Such words should be left out, while real direct and indirect calls made from the plug-in's code are still reported, in the same order and form as today.

The frames come from reading stack words and keeping those that look like return addresses into the plug-in's module. A word is kept when `inModule(value)` and `followsCall(value)` both hold. `inModule` compares against the bounds of the whole image, which `crashModule` takes from `SizeOfImage`, so it accepts the address of a string, a vtable or a global just as readily as an address in code. The only real filter is therefore `followsCall`, and it is weaker than its comment suggests.

The first weakness is the direct call. Any byte 0xe8 five bytes back is accepted, whatever the four bytes after it hold. In a real call those four bytes are a signed distance from the return address to the target, and in a linked DLL that target should lie in the module's own code, because imports are reached through an indirect call or through a thunk inside the module. A distance that lands outside the code means that the 0xe8 is data or part of another instruction.

The second weakness is the indirect call. The loop tries lengths 2 to 7 and accepts an 0xff at any of them if the next byte has 2 in its reg field, but it never checks that the instruction really has that length. Take the four bytes `ff 55 8b ec` just before the address, where 0xff ends one instruction and `55 8b ec` is an ordinary function prologue. At length 4 the present test sees 0xff followed by 0x55, whose reg field is 2, and returns true. But `ff 55` with an 8-bit displacement is a three-byte call, so it would have ended one byte earlier. With the length checked, 4 does not equal 3 and the word is dropped.

The length follows from the ModRM byte and, where there is one, the SIB byte. Mode 3 is a register call of two bytes. Otherwise the length is two bytes, plus one for a SIB byte, plus a displacement of one byte in mode 1, of four in mode 2, and of four in mode 0 when the base field is 5. Real calls still pass: `ff 15` with a four-byte address gives 6, and `ff 54 24 08` gives 4. A REX prefix on x64 comes before the 0xff, so it does not alter the count from there. When the length tried is 2 and the ModRM byte asks for a SIB byte, I return false before reading it, since it would lie past the bytes being examined.

For the data addresses, I record the executable sections once, in `crashModule`, where the NT headers are already at hand. Asking `VirtualQuery` about each candidate would also work, but it costs a system call for each word inside a process that has just crashed, and the section table gives the answer beforehand. Some linkers may leave `VirtualSize` at zero, in which case I use `SizeOfRawData`, so that such a module does not lose its frames. The list is cleared first, so a second call to `crashModule` does not mix two modules.

I keep `inModule` as it is for the faulting instruction. A jump into the module's data is still a crash at a place in the module, and its offset is worth sending. In the stack loop, however, the check that the byte before the address is code already implies that it lies in the module, so `followsCall` alone decides there.

This does not turn the scan into a true unwind. An old return address left in an unused stack slot still follows a genuine call, and it will still be reported. Telling those apart needs unwind data, which is a different job. What changes is that a reported frame now has a well-formed call in executable code before it. The wording of the crash and the form of the offsets are unaffected.

A test should pin down both directions. A plug-in that crashes beneath a direct call and a call through a function pointer should still report both callers. One that leaves the address of a constant on the stack, placed after bytes that resemble a call, should not have that address among its frames. `ff 55 8b ec` in code is a good case for the length check, next to `ff 55 08`, which is a real three-byte call.

@@ -22,16 +22,48 @@
 std::uintptr_t moduleLow = 0;
 std::uintptr_t moduleHigh = 0;
 
+// The module's executable sections: a return address lies in one of them.
+struct code_range {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+std::vector<code_range> moduleCode;
+
 bool inModule(std::uintptr_t at) { return at >= moduleLow && at < moduleHigh; }
 
-// A return address is the byte after a call: a direct one (E8 and four
-// bytes) or an indirect one (FF /2, two to seven bytes long).
+bool inCode(std::uintptr_t at) {
+  for (const code_range& range : moduleCode)
+    if (at >= range.low && at < range.high) return true;
+  return false;
+}
+
+// Whether the length bytes at code are one whole indirect call: FF /2, then
+// the SIB byte and the displacement its ModRM byte asks for.
+bool isIndirectCall(const unsigned char* code, int length) {
+  if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2) return false;
+  const int mode = code[1] >> 6;
+  const int operand = code[1] & 7;
+  if (mode == 3) return length == 2;
+  const bool sib = operand == 4;
+  if (sib && length < 3) return false;
+  const int base = sib ? (code[2] & 7) : operand;
+  const bool wide = mode == 2 || (mode == 0 && base == 5);
+  return length == 2 + (sib ? 1 : 0) + (wide ? 4 : mode);
+}
+
+// A return address is the byte after a call in the module's code: a direct
+// one (E8 and the four-byte distance to its target, in that code as well) or
+// an indirect one (FF /2, two to seven bytes long).
 bool followsCall(std::uintptr_t at) {
-  if (at < moduleLow + 7 || !inModule(at - 1)) return false;
+  if (at < moduleLow + 7 || !inCode(at - 1)) return false;
   const auto* code = reinterpret_cast<const unsigned char*>(at);
-  if (code[-5] == 0xe8) return true;
+  if (code[-5] == 0xe8) {
+    std::int32_t distance = 0;
+    std::memcpy(&distance, code - 4, sizeof distance);
+    if (inCode(at + static_cast<std::uintptr_t>(distance))) return true;
+  }
   for (int length = 2; length <= 7; ++length)
-    if (code[-length] == 0xff && ((code[-length + 1] >> 3) & 7) == 2) return true;
+    if (isIndirectCall(code - length, length)) return true;
   return false;
 }
 
@@ -60,7 +92,7 @@
        words < 4096 && sp + sizeof(std::uintptr_t) <= top && frames.size() < maxCrashFrames;
        ++words, sp += sizeof(std::uintptr_t)) {
     const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(sp);
-    if (inModule(value) && followsCall(value)) frames.push_back(value - 1 - moduleLow);
+    if (followsCall(value)) frames.push_back(value - 1 - moduleLow);
   }
   return frames;
 }
@@ -152,6 +184,16 @@
   const auto base = reinterpret_cast<std::uintptr_t>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  moduleCode.clear();
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int left = nt->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+    if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
+    const std::uintptr_t low = base + section->VirtualAddress;
+    // A linker may leave the size in memory 0: the size in the file is it then.
+    const std::uintptr_t size =
+        section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
+    moduleCode.push_back({low, low + size});
+  }
   moduleLow = base;
   moduleHigh = base + nt->OptionalHeader.SizeOfImage;
   return base;
